A report opened from the working directory is read into memory in full before the first byte of the answer goes out, so a large export costs its whole size per window and the page stays blank meanwhile. If the file gets shorter during that reading, the window receives the shortened text as a complete, successful answer. Large work files should be sent while they are being read, with little memory per request. When a file is cut short or rewritten during sending, the answer should visibly break off. Which files are served and their content type stay the same.

Today `serveWorkFile` opens the path, checks it with `fstat`, resizes a `std::string` to the full `st_size` and reads until the string is full. Only then does it call `set_content`, which takes its own copy of the text. For a moment the process therefore holds the report twice, and the browser gets no byte of it until the reading is over.

The only ceiling is `kMostUploadBytes`, which is 200 MiB. Ordinary reports are probably far smaller, but the cost grows with the file and with the number of windows open at once, and nothing about the task needs the whole text in one place. The server does not look at the content; it only passes it on.

The second problem is the read loop. It stops when `read` returns 0 or a negative number, and then `text.resize(got)` cuts the string to what arrived. The answer still goes out with the default success status and a length that matches the shortened text. Neither the browser nor the user can tell that the end of the report is missing.

httplib already has the right tool for this: `set_content_provider` takes the total length, a content type and a function that is asked for bytes at a given offset while the answer is being written. I prefer it to a chunked answer because the size is known from `fstat`. With a declared length, a client can recognise an answer that ends early, and that is what the second problem needs.

The provider runs after the handler has returned, so the descriptor can no longer be a local `int` that is closed at the end of `serveWorkFile`. I put it in a small class, `WorkFile`, whose destructor closes it, and the provider's lambda holds a `shared_ptr` to the object. httplib also accepts a separate release callback, but shared ownership covers an answer that fails or is abandoned without a second place that has to remember the close. It also covers the refusal path, where the object simply goes out of scope.

The open flags move into the constructor as they are, and `plain()` keeps the same conditions: a regular file, owned by the effective user, with a link count of 1. The size limit stays in `serveWorkFile`. A file that fails any of these still gets `notFound`, and so does one that cannot be opened, because `known_` is false then. The size limit no longer bounds memory, so its comment has to say something else, but I leave the limit itself alone because lifting it would change which files are served.

For reading I use `pread` rather than `read`. The provider is given an absolute offset, and httplib may start somewhere other than 0 when a request carries a Range header. With `pread` each call stands on its own and there is no file position to keep in step. A call interrupted by a signal is retried, where the present loop would treat it as the end of the file.

Sending during reading does bring one new risk. Today the file is read in one quick run, whereas now a slow client stretches the reading over the whole transfer. If a bean writes the same report again in that time, probably in place, the window could get the start of the old text and the end of the new one. So after each piece `WorkFile::read` calls `fstat` again and compares the size and the modification time with those taken at the open. Any difference makes it return false.

Once the header is out, the status can no longer be changed, so breaking off is the only honest signal left. When the provider returns false, httplib gives up on the answer and closes the connection before the declared length is reached. The comparison is as fine as the file system's time stamps: a rewrite of the same size within one clock tick would slip through. I accept that, since the alternative is holding the whole file again.

Take a report of 150,000 bytes. Under the present lines `text` grows to 150,000 bytes, is filled completely and is then copied into the response. Under the new lines `kPieceBytes` is 65,536, so the provider is asked three times and delivers 65,536 bytes at offset 0, 65,536 at offset 65,536 and 18,928 at offset 131,072. The body is the same, but one request holds at most one piece of the file in its own buffer at a time.

Now suppose the same file is cut to 100,000 bytes just after the first `fstat`. At present the loop gets 100,000 bytes, then 0, and the window receives a successful answer of 100,000 bytes. With the provider the header announces 150,000 bytes, the first piece is read in full, the second `fstat` reports a different size, and the answer stops there. The browser sees a failed load instead of a report that merely looks finished.

An empty file needs its own branch. A content provider is meant for a body of at least one byte, and a length of 0 may be rejected or ignored depending on the httplib release. `sendWorkFile` therefore answers an empty file with `set_content` and an empty string, which is what the present code ends up doing as well.

Two effects in httplib still have to be checked against the release in use. If it is built with compression, it probably compresses a body given by `set_content` but not one of fixed length from a provider, which hardly matters on the loopback interface. It also probably stops asking a provider once the server is shutting down, so a report still on its way when the window is closed would break off. Since the run is ending at that point, I find this acceptable.

A test should fetch a file of more than two pieces and compare the body byte for byte, because a mistake in the offsets would show at the piece borders. It should fetch an empty file and expect success with an empty body, and request a range that starts inside the second piece. For the interrupted case, the file should be several megabytes, so that socket buffers cannot swallow it, and be truncated after the client has received its first bytes; the client must then report an error.

@@ -4,7 +4,8 @@
  * without the token or with a foreign Host, and then applies the POST checks in postRefusal before
  * any body is read. Only after that do the routes run: /bridge and /capture call the bridge under
  * viewLock_, /closeWindow logs out and stops the server, and every other GET or POST gets a page
- * or a work file. bind() must come before run(), address() and launchAddress(), because those need
+ * or a work file. A work file is read in pieces while its answer is being written, after the route
+ * has returned. bind() must come before run(), address() and launchAddress(), because those need
  * port_.
  */
 #include "app/PageServer.h"
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -39,6 +42,9 @@
 // page view; each of them is dropped after kReadTimeout without a byte.
 constexpr std::size_t kWorkers = 64;
 constexpr std::chrono::seconds kReadTimeout{3};
+// The most that one request reads from a work file at a time. A longer file goes out in several
+// pieces of this size.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Only ASCII letters change, so other bytes, such as UTF-8 sequences, pass through as they are.
 std::string lowerCase(std::string text) {
@@ -65,6 +71,56 @@
   }();
   return pages;
 }
+
+// One file of the working directory, held open for as long as an answer is sent from it. The
+// descriptor is closed with the object.
+class WorkFile {
+ public:
+  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open of a FIFO from hanging.
+  explicit WorkFile(const std::string& path)
+      : file_(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    known_ = file_ >= 0 && fstat(file_, &info_) == 0;
+  }
+  ~WorkFile() {
+    if (file_ >= 0) ::close(file_);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  // True for a regular file of this user. A link count of 1 refuses a hard link to a file
+  // elsewhere. False as well when the file could not be opened.
+  bool plain() const {
+    return known_ && S_ISREG(info_.st_mode) && info_.st_uid == geteuid() && info_.st_nlink == 1;
+  }
+
+  // The size at the time of the open.
+  std::size_t size() const { return static_cast<std::size_t>(info_.st_size); }
+
+  // Fills the whole piece with the bytes from offset on. False when the file ends early, cannot be
+  // read, or is no longer the file that was opened, so that old and new text are not mixed.
+  bool read(std::size_t offset, std::string& piece) const {
+    std::size_t got = 0;
+    while (got < piece.size()) {
+      ssize_t count = ::pread(file_, piece.data() + got, piece.size() - got, static_cast<off_t>(offset + got));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      got += static_cast<std::size_t>(count);
+    }
+    return unchanged();
+  }
+
+ private:
+  // Compares size and modification time with those taken at the open.
+  bool unchanged() const {
+    struct stat now {};
+    return fstat(file_, &now) == 0 && now.st_size == info_.st_size && now.st_mtim.tv_sec == info_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == info_.st_mtim.tv_nsec;
+  }
+
+  int file_;
+  bool known_ = false;
+  struct stat info_ {};
+};
 
 std::string contentType(const std::string& name) {
   static const std::map<std::string, std::string> types = {
@@ -126,6 +182,23 @@
 void notFound(httplib::Response& response) {
   response.status = kHttpNotFound;
   response.set_content("Not found", "text/plain; charset=utf-8");
+}
+
+// Answers with the file's text. httplib asks for the bytes while it writes the answer, after the
+// handler has returned; the provider shares the file, so the descriptor stays open until then.
+void sendWorkFile(const std::shared_ptr<const WorkFile>& file, httplib::Response& response) {
+  const char* const type = "text/html; charset=utf-8";
+  // A content provider is meant for a body of at least one byte.
+  if (file->size() == 0) return response.set_content("", type);
+  response.set_content_provider(
+      file->size(), type, [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::string piece(std::min(length, kPieceBytes), '\0');
+        // The header with the full length is already out. False closes the connection before that
+        // length is reached, which tells the client that the text is not complete.
+        if (!file->read(offset, piece)) return false;
+        sink.write(piece.data(), piece.size());
+        return true;
+      });
 }
 
 // The media type of a Content-Type header, lower case, without parameters.
@@ -316,7 +389,8 @@
 // Reports and exports are written into the working directory and shown in a
 // new window at "files/" + their name. Only plain HTML names of regular files
 // that this user wrote there are served: never a link, a folder or a file
-// linked in from elsewhere.
+// linked in from elsewhere. A file that is cut short or rewritten while it is
+// being sent breaks the answer off instead of passing for a whole report.
 void PageServer::serveWorkFile(const std::string& name, httplib::Response& response) {
   std::string extension = lowerCase(std::filesystem::path(name).extension().string());
   // Refused names: empty, with a slash, hidden, or not ending in .htm or .html, in any case. This
@@ -325,31 +399,10 @@
       (extension != ".htm" && extension != ".html"))
     return notFound(response);
   std::string path = bridge_.workingDirectory() + "/" + name;
-  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open of a FIFO from hanging.
-  // fstat then checks that the file is regular.
-  int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return notFound(response);
-  struct stat info {};
-  std::string text;
-  // A link count of 1 refuses a hard link to a file elsewhere. The size limit bounds what is read
-  // into memory.
-  bool plain = fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1 &&
-               static_cast<std::size_t>(info.st_size) <= kMostUploadBytes;
-  if (plain) {
-    text.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    // Reads until the size given by fstat. An end of file or an error stops early, and the text is
-    // cut down to what was read.
-    while (got < text.size()) {
-      ssize_t read = ::read(file, text.data() + got, text.size() - got);
-      if (read <= 0) break;
-      got += static_cast<std::size_t>(read);
-    }
-    text.resize(got);
-  }
-  ::close(file);
-  if (!plain) return notFound(response);
-  response.set_content(text, "text/html; charset=utf-8");
+  auto file = std::make_shared<WorkFile>(path);
+  // The size limit bounds how much one answer sends; memory is bounded by kPieceBytes.
+  if (!file->plain() || file->size() > kMostUploadBytes) return notFound(response);
+  sendWorkFile(file, response);
 }
 
 void PageServer::servePage(const httplib::Request& request, httplib::Response& response) {
